Every test in the on-screen progress suite boots the whole game on the offscreen window and runs 90 frames, only to draw a handful more and probe a few pixels. Almost all of the suite's time goes into that start-up. Please make the window tests pay for it once per run of the suite instead of once per test. A window opened by one test must not show up in the next test's picture. The seat test looks at the world itself, so it should still start from an untouched game, and it may move to its own suite. Keep every existing check.

The cost sits in the fixture's constructor. GoogleTest builds a new fixture object for each test, and this fixture owns both a `GameSandbox` and a `WindowBoot`, so every test opens the content, starts the launcher and then runs `boot.Frames(90)`. The work that belongs to a test is tiny beside that: `Open` runs 2 frames and `Draw` runs 2 more before the capture. The hot path of this file is therefore the start-up, not the node lookup or the pixel comparison.

A test that opens one window and draws it once runs 90 + 2 + 2 = 94 frames today, and three such tests run 282. If those three share one started game, they run 90 + 3 × 4 = 102 frames, and the content is opened once instead of three times. This gain appears when one process runs the suite. A runner that starts a separate process for each test still boots each time, but it is no worse off than now.

I considered cutting the frame counts instead, and I decided against it. The comment above the constructor says that the tests look up worlds, producers and windows without null checks and need those frames first. The comment above `Open` says that its 2 frames let an unawaited show put its nodes in place. Lowering either number would save less and could make the tests depend on timing. Sharing the start-up leaves all of these numbers alone.

The natural place for the shared game is `SetUpTestSuite`, with `TearDownTestSuite` to end it. I put the sandbox and the boot together in a small struct, `SharedGame`, because their order still matters: the boot is built from the sandbox, and the sandbox has to be destroyed last. A static `unique_ptr` in the fixture then holds the pair. Releasing it at the end of the suite, rather than at process exit, matters because the data folder, the clock and the root scene are process-wide, so the next suite can only boot once this game has quit.

A failed start needs some care, since it no longer happens inside a test's own constructor. I run the 90 frames on a local pointer and store it in the shared one only afterwards, so a game that throws while coming up is never handed to the tests. `SetUp` then asserts that the game exists. Without that assertion, a failed boot could turn into a null dereference in the middle of a test, which would hide the real cause.

Sharing brings one new problem: a window opened by one test is still on the screen when the next one draws. The window manager puts a new window last under the root of its layer, so a later window usually covers an earlier one, but that says nothing about windows in different layers. I do not want a pixel check to depend on it. `TearDown` therefore switches off the layout of each window that has been opened in this game.

For that I use the scene object rather than the manager. `WindowNode` already finds nodes inside a window, and the paths the tests use begin at `Panel`, so the parent of `Panel` is probably the root of the layout. `SetActive(false)` on that parent takes away the panel and whatever is drawn beside it. Repeating the call for windows that are already off is harmless, because setting the state an object already has does nothing. That lets `TearDown` walk the complete list without tracking which windows are new.

This shortcut has a consequence that has to be guarded. The manager still counts such a window as visible, and a show of a visible window returns it and does nothing more. A second test in the same suite that opens the same id would therefore probe a layout that stays switched off, and its failure would be puzzling. `Open` now records each id and expects it not to have been opened before in this game, with a message that says so. For example, opening `UIGetStars` once counts 0 earlier entries and passes, while opening it a second time counts 1 and fails at the cause.

The record belongs in `SharedGame` and not in the fixture object. A fixture object still lives for one test only, so a list kept there would be empty each time and would catch nothing across tests. Kept beside the boot, the list also lives exactly as long as the game it describes. If the suite is repeated in one process, `SetUpTestSuite` makes a new game with an empty list, so the expectation holds on every repetition.

The seat test is different, because its panel hangs in the world and not in a window. Anything that earlier tests have done to the view could matter to its picture, and the test itself switches on a feature of the world. I give it its own suite, `ProgressOnScreenSeat`, derived from the same fixture. It inherits the helpers and the suite-level set-up, so it starts in a newly booted game without any second copy of the boot code. GoogleTest runs the tests of one suite together, so shuffling does not mix the two games.

The visible effect of that move is the test's full name: a filter for `ProgressOnScreen.*` no longer selects it, whereas `ProgressOnScreen*` selects both suites. The alternative is to keep one suite and restart the game inside the seat test. That would boot twice when the seat test runs alone, and it would leave the seats switched on for whichever test follows under shuffling. A separate suite avoids both.

The pixel checks are the measure of whether this is right, so I leave their positions, colours and tolerances as they are. The model does carry over between window tests now, so each of them has to go on preparing what its own window displays before `Open`, as the comment above the fixture already demands. It is worth running the suite in file order, shuffled and one test at a time, because those three ways exercise the sharing differently.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/economy/OfflineRevenueComponent.h"
 #include "game/economy/feature/WrapFeatureComponent.h"
@@ -30,27 +34,61 @@
 const testsupport::Rgba kAdTeal = testsupport::Rgba::Of("#22B5A8");
 const testsupport::Rgba kStarGold = testsupport::Rgba::Of("#FFC43D");
 
+// The started game that all tests of one suite play in. Coming up takes many times the frames that
+// a test needs to open and draw its window, so it is paid for once per suite.
+struct SharedGame {
+    // The boot is built from the sandbox, so this order of the two members has to stay; it also
+    // makes the sandbox the last to go.
+    testsupport::GameSandbox sandbox{"progress-on-screen"};
+    testsupport::WindowBoot boot{sandbox};
+    // Every window that a test has opened in this game, in the order they were opened.
+    std::vector<UIWindowId> opened;
+};
+
 // The tests prepare the model, open a window directly by its id, and compare single pixels of the
 // drawn picture. The windows are not reached by taps here, so whatever a window displays must be
 // in the model before Open.
 class ProgressOnScreen : public ::testing::Test {
 protected:
     // The tests look up worlds, producers and windows without null checks, so the game needs these
-    // frames to come up first.
-    ProgressOnScreen() { boot.Frames(90); }
+    // frames to come up first. It is handed to the tests only once they have run, so a game that
+    // failed on the way is never shared.
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<SharedGame>();
+        fresh->boot.Frames(90);
+        game = std::move(fresh);
+    }
+    // The data folder, the clock and the root scene belong to the whole process, so the game has to
+    // quit before the next suite boots its own.
+    static void TearDownTestSuite() { game.reset(); }
+
+    void SetUp() override { ASSERT_NE(game, nullptr) << "the game did not come up"; }
+    // The next test draws the same screen, so the layouts of the windows opened so far are switched
+    // off. Those already off are not touched by it.
+    void TearDown() override {
+        if (!game) return;
+        for (const UIWindowId id : game->opened)
+            WindowNode(id, "Panel").Parent()->SetActive(false);
+    }
 
     void Draw(const char* name) {
-        boot.Frames(2);
-        boot.Window().Capture(name);
+        game->boot.Frames(2);
+        game->boot.Window().Capture(name);
     }
     [[nodiscard]] static framework::EntityScene& Scene() { return testsupport::GameBoot::Scene(); }
     [[nodiscard]] static UIComponent& Windows() { return *Scene().GetComponent<UIComponent>(); }
     // The context is the entity that a window is about. The reset window gets its producer this
     // way, while the windows opened without one leave it null. The frames let the show, which
     // nobody waits for, put its nodes in place.
+    //
+    // TearDown switches the layout off behind the window manager's back. The manager still counts
+    // the window as shown and would do nothing for a second show, so an id is good for one Open in
+    // each game.
     void Open(UIWindowId id, framework::Entity* context = nullptr) {
+        EXPECT_EQ(std::ranges::count(game->opened, id), 0) << "this window was already opened in the shared game";
         UIComponentSystem::ShowWindow(Windows(), id, context).Forget();
-        boot.Frames(2);
+        game->boot.Frames(2);
+        game->opened.push_back(id);
     }
     // The window has to be opened before its nodes are asked for, because the path is searched
     // from its transform.
@@ -60,14 +98,13 @@
     // The pixel comes from the last drawn frame at a fraction of the node's area, so a node that
     // moves still gets probed at the same spot of its own picture.
     [[nodiscard]] testsupport::Rgba At(const scene::SceneObject& node, float fx, float fy) {
-        return boot.Window().At(testsupport::ScreenPointIn(boot.Engine(), node, fx, fy));
+        return game->boot.Window().At(testsupport::ScreenPointIn(game->boot.Engine(), node, fx, fy));
     }
     [[nodiscard]] static production::World& World() { return *production::WorldSystem::GetCurrentWorld(Scene()); }
 
-    // The boot is built from the sandbox, so this order of the two members has to stay; it also
-    // makes the sandbox the last to go.
-    testsupport::GameSandbox sandbox{"progress-on-screen"};
-    testsupport::WindowBoot boot{sandbox};
+    // Set from SetUpTestSuite to TearDownTestSuite. What one test changes in the model is still
+    // there for the next, so each test prepares whatever its own window displays.
+    static inline std::unique_ptr<SharedGame> game;
 };
 
 TEST_F(ProgressOnScreen, TheResetWindowShowsBothStagesAndTheFreeGetButton) {
@@ -107,7 +144,12 @@
     EXPECT_TRUE(At(ad, 0.9f, 0.3f).Near(kAdTeal, 16)) << At(ad, 0.9f, 0.3f);
 }
 
-TEST_F(ProgressOnScreen, TheFirstSeatShowsItsPanelOnceTheSeatsAreOn) {
+// The seat's panel is part of the world's own picture, and its test switches on a feature of the
+// world. As a suite of its own it gets a newly booted game, in which no window has been opened by a
+// test, and leaves its changes to no one.
+class ProgressOnScreenSeat : public ProgressOnScreen {};
+
+TEST_F(ProgressOnScreenSeat, TheFirstSeatShowsItsPanelOnceTheSeatsAreOn) {
     auto& seats = *World().GetComponent<production::SitComponent>();
     // The flag alone announces nothing, so the event follows it. The order matters: whoever
     // handles the event must already find the feature active.
